Setting up the broker is slow when several settings are wrong, because start-up names only the first mistake. The user corrects it, starts again and meets the next one. A start-up refusal should name the first problem of every faulty broker setting in one message. This applies to the fields of the file's "broker" object, and likewise to the merged settings once that object is accepted. A lone problem should keep today's wording, and settings given without a broker URL should still get their single message. One mistake should not cause a misleading second complaint about another setting.

MakeBroker checks the merged settings in a fixed order and throws an OptionsError as soon as one of them does not fit. BrokerFromJson does the same with the fields of the file's object: an unknown name, a keepalive_s that is not an integer or a value that is not a string ends the loop immediately. In both functions the user learns of exactly one fault per start, however many there are.

The cause is that finding a problem and refusing the configuration are the same act here. Most of these checks do not depend on each other. Whether the site name is well formed has nothing to do with whether the keep-alive is in range, and an unknown field does not prevent the next field from being examined. I therefore want to record problems while checking and refuse once at the end.

Take a good URL with site "shop 17" and keep-alive "4". Today MakeBroker stops at the site, and the message is: site name "shop 17": use 1 to 64 letters, digits, "_" or "-". Only after that is corrected does the next start say that the broker keep-alive must be 5 to 65535 seconds. With the new code, the first start gives both texts, in that order, separated by a semicolon and a space.

The file's object behaves in the same way. For an object with "sight" set to "shop-17" and "user" set to 7, BrokerFromJson now throws for the unknown field "sight" and never mentions the user. Afterwards it names the unknown field and also says that user must be a string. Each part carries the where prefix and the word broker, so each part can still be understood by itself.

I put the collecting into a small class, Problems, in the unnamed namespace. Add appends a text, and ThrowIfAny throws one OptionsError if anything was added. A single string is enough to hold the state, because the texts are only ever joined in order. With one problem no separator is written, so the message is exactly the text that was added, and it is the same text as today.

The URL and the password file are checked by helpers, Url and Password, which report a fault by throwing. I could rewrite both to return their problem, but in the URL's case that would disturb parsing code whose results are not in question. Gather instead runs such a helper, catches OptionsError and adds its text. Any other exception passes through, since a failure that is not about the options should not be presented as one.

The rule I settle on is at most one problem per setting. A second finding about the same setting is often a consequence of the first, and it would also change the message for configurations with a single faulty setting. So the chains within a setting stay chains: a missing site is not also called invalid, and a password file without a user is refused for the missing user without being read.

The CA file needs care, because its check depends on the URL. At present it asks broker.tls, which is safe because a bad URL has already thrown before that point. Once checking continues past a bad URL, tls may still hold its default of false, and a URL with an unknown scheme would then bring the extra claim that --broker-ca needs a broker on mqtts://. That would be misleading, as the real mistake is the scheme.

I therefore test whether the URL starts with mqtt:// instead. For a valid URL this should give the same answer as the negated tls flag, since the refusal message itself names mqtts:// as the scheme that CA files need. For a URL with neither scheme, the CA setting gets no complaint about TLS, but its file is still checked for readability, because that is a separate fact which the user has to put right anyway.

The keep-alive has a trap of its own. Its conversion with std::stoi follows the range check, and today the throw protects it. If the check only recorded the problem and went on, an empty text or letters would reach std::stoi, which throws std::invalid_argument, and the collected messages would be lost. The conversion therefore moves into an else branch. The site assignment also goes into an else branch, because it dereferences an optional that may be empty.

Two refusals stay immediate. A "broker" value that is not an object has no fields to examine, so nothing more can be gathered from it. Settings without a URL also keep their one message: the missing broker is the whole problem there, and judging a site or a keep-alive for a broker that may not be wanted would only add noise.

The two functions do not share their findings. The program calls BrokerFromJson on the file first, then lays the flags over the result with Override, and only then calls MakeBroker. If the file's object is refused, the merged set does not exist yet. Merging half-read settings in order to check further could report faults that a corrected field would remove, so I keep the two stages separate, each complete in itself.

A caller notices two differences. The text of an OptionsError can now hold several problems, although it stays on one line provided the values themselves contain no line break, which should suit whatever prints it. Also, the password file and the CA file may be opened even though the URL or the site is already known to be wrong. That costs a small read on a start that fails anyway, and no partly filled BrokerConfig is returned, because ThrowIfAny runs before the return. The opening comment of the file promises a throw at the first problem, so it has to change too.

Tests should pin the combined text for "shop 17" with "4", including the order, and the pair of field faults from the file's object. They should also pin that a single fault gives its old text with no separator. A URL of unknown scheme together with a readable CA file should yield only the URL's problem, and a keep-alive of letters should still end in an OptionsError. Finally, a valid set should produce the same BrokerConfig as before.

@@ -1,9 +1,9 @@
 /*
  * Turns broker settings into a BrokerConfig. BrokerFromJson reads the file's object into
  * BrokerFlags as text, and Override lays the command-line flags over it. MakeBroker then checks
- * the merged set: URL, site name, password file, CA file and keep-alive. It throws OptionsError at
- * the first problem. With no URL there is no broker, and any other broker setting without one is
- * refused.
+ * the merged set: URL, site name, password file, CA file and keep-alive. Both gather the first
+ * problem of each setting and throw them together as one OptionsError. With no URL there is no
+ * broker, and any other broker setting without one is refused.
  */
 #include "broker_options.hpp"
 
@@ -17,6 +17,33 @@
 
 namespace tauravatd {
 namespace {
+
+// The problems found in one set of settings, in the order they were found, thrown together.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!all_.empty()) all_ += "; ";
+    all_ += problem;
+  }
+
+  // Runs a check that throws OptionsError at its first problem, and keeps that problem's text.
+  template <typename Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (const OptionsError& error) {
+      Add(error.what());
+    }
+  }
+
+  // A single problem is thrown with its own text, several are separated by "; ".
+  void ThrowIfAny() const {
+    if (!all_.empty()) throw OptionsError(all_);
+  }
+
+ private:
+  std::string all_;
+};
 
 // For example, "shop-17" passes, while "shop 17" and a 65-character name fail.
 bool ValidSite(const std::string& site) {
@@ -107,7 +134,8 @@
 
 // Field names are checked against the known ones. keepalive_s must be a JSON integer and is kept
 // as text, so it meets the same range check as the flag: 30 becomes "30", and -3 becomes "-3",
-// which MakeBroker refuses.
+// which MakeBroker refuses. Every field is looked at before anything is thrown, so the faulty
+// ones are named together.
 BrokerFlags BrokerFromJson(const nlohmann::json& value, const std::string& where) {
   if (!value.is_object()) throw OptionsError(where + ": broker: expected an object");
   BrokerFlags flags;
@@ -115,20 +143,24 @@
       {"url", &flags.url},        {"site", &flags.site},
       {"user", &flags.user},      {"password_file", &flags.passwordFile},
       {"ca_file", &flags.caFile}, {"keepalive_s", &flags.keepalive}};
+  Problems problems;
   for (const auto& [key, setting] : value.items()) {
     const auto known = keys.find(key);
-    if (known == keys.end()) throw OptionsError(where + ": broker: unknown field \"" + key + "\"");
-    if (key == "keepalive_s") {
-      if (!setting.is_number_integer()) {
-        throw OptionsError(where + ": broker: keepalive_s must be a whole number");
+    if (known == keys.end()) {
+      problems.Add(where + ": broker: unknown field \"" + key + "\"");
+    } else if (key == "keepalive_s") {
+      if (setting.is_number_integer()) {
+        flags.keepalive = std::to_string(setting.get<int64_t>());
+      } else {
+        problems.Add(where + ": broker: keepalive_s must be a whole number");
       }
-      flags.keepalive = std::to_string(setting.get<int64_t>());
     } else if (setting.is_string()) {
       *known->second = setting.get<std::string>();
     } else {
-      throw OptionsError(where + ": broker: " + key + " must be a string");
-    }
-  }
+      problems.Add(where + ": broker: " + key + " must be a string");
+    }
+  }
+  problems.ThrowIfAny();
   return flags;
 }
 
@@ -140,26 +172,36 @@
     return std::nullopt;
   }
   BrokerConfig broker;
-  Url(*flags.url, broker);
-  if (!flags.site) throw OptionsError("a broker needs the site's name (--site NAME)");
-  if (!ValidSite(*flags.site)) {
-    throw OptionsError("site name \"" + *flags.site +
-                       "\": use 1 to 64 letters, digits, \"_\" or \"-\"");
-  }
-  broker.site = *flags.site;
+  Problems problems;
+  problems.Gather([&] { Url(*flags.url, broker); });
+  if (!flags.site) {
+    problems.Add("a broker needs the site's name (--site NAME)");
+  } else if (!ValidSite(*flags.site)) {
+    problems.Add("site name \"" + *flags.site +
+                 "\": use 1 to 64 letters, digits, \"_\" or \"-\"");
+  } else {
+    broker.site = *flags.site;
+  }
   broker.user = flags.user;
   // A password file without a user is refused; the file is read here, so an unreadable or empty
   // file stops start-up.
   if (flags.passwordFile) {
-    if (!flags.user) throw OptionsError("a broker password needs a user (--broker-user)");
-    broker.password = Password(*flags.passwordFile);
+    if (!flags.user) {
+      problems.Add("a broker password needs a user (--broker-user)");
+    } else {
+      problems.Gather([&] { broker.password = Password(*flags.passwordFile); });
+    }
   }
   if (flags.caFile) {
-    if (!broker.tls) throw OptionsError("--broker-ca needs a broker on mqtts://");
-    if (!std::ifstream(*flags.caFile)) {
-      throw OptionsError("cannot read the broker's certificate authority " + *flags.caFile);
-    }
-    broker.caFile = flags.caFile;
+    // The URL's text is asked, not broker.tls: a URL with neither scheme is a problem already, and
+    // must not bring a second one here.
+    if (flags.url->starts_with("mqtt://")) {
+      problems.Add("--broker-ca needs a broker on mqtts://");
+    } else if (!std::ifstream(*flags.caFile)) {
+      problems.Add("cannot read the broker's certificate authority " + *flags.caFile);
+    } else {
+      broker.caFile = flags.caFile;
+    }
   }
   if (flags.keepalive) {
     const std::string& text = *flags.keepalive;
@@ -167,10 +209,12 @@
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 5 ||
         std::stoi(text) > 65535) {
-      throw OptionsError("the broker keep-alive must be 5 to 65535 seconds");
-    }
-    broker.keepaliveSeconds = std::stoi(text);
-  }
+      problems.Add("the broker keep-alive must be 5 to 65535 seconds");
+    } else {
+      broker.keepaliveSeconds = std::stoi(text);
+    }
+  }
+  problems.ThrowIfAny();
   return broker;
 }
 
